A standard HTTP verb passed to `Connect` in small or mixed letters is handed on exactly as typed, although `post` is already treated as POST internally. Methods are case-sensitive, so a server may refuse such a request. GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS should go out in capitals however the caller writes them. Any other verb should keep its spelling, since its case may matter.

`Connect` copies the caller's verb into `asked_verb` and then compares it with POST through `wide::compare_no_case`. The result goes into `is_post`, but the text itself is left alone, and `narrow(asked_verb)` turns it into `how` with the caller's spelling. The two results can therefore disagree. The connection regards the request as a POST, while the verb prepared for it is still `post`. HTTP methods are case-sensitive, so a strict server may treat that as an unknown method, and the caller gets an error status for what looks like a harmless difference in spelling.

The simplest repair would be to run every unit of the verb through an upper-case conversion. I decide against that because the method name is open to extension, and a server may define a verb whose small letters are significant. Rejecting verbs in small letters is no better, since the existing comparison deliberately accepts `post`. So I keep a short table of the standard verbs and replace the text only when it matches one of them without regard to case. Everything else passes through as the caller wrote it.

For the input `Post`, the present lines set `is_post` to true and leave `how` as `Post`. With the new lines `asked_verb` becomes `POST` first, so `is_post` is true and `how` is `POST`. For `get`, `is_post` is false both before and after, but `how` changes from `get` to `GET`. A verb such as `Report` matches no entry in the table, so it stays `Report` and `is_post` stays false.

The replacement happens in place, in the local array, after both texts have passed `take_text`. It cannot run out of room: `wide::compare_no_case` folds ASCII letters only, so a match has the same length as the table entry. A longer word such as `posting` is not a match, because the whole texts are compared. A null verb leaves the initial `GET`, which the replacement does not alter. Once the verb is normalised, an exact `wide::compare` is enough for `is_post`, and it gives the same answer as the old comparison for every verb. It also makes plain that the flag and the outgoing text come from the same value. The callers I know of in the download tool and the fuzzer already pass `GET` and `POST` in capitals, so nothing changes for them.

A test should look at the request line that a local server receives, since the return value of `Connect` probably does not reveal the spelling. It should pin down `get` arriving as `GET`, `Post` arriving as `POST` together with its body, and an extension verb in mixed case arriving unchanged. The last case matters most, because it would catch someone later simplifying the table into a general conversion to capitals.

@@ -22,6 +22,25 @@
 using detail::take_text;
 
 namespace {
+
+// The verbs that are sent in capitals however the caller writes them.
+constexpr char16_t const* kStandardVerbs[] = {
+    u"GET", u"HEAD", u"POST", u"PUT", u"PATCH", u"DELETE", u"OPTIONS",
+};
+
+// Puts a standard verb in capitals, in place. Methods are case-sensitive, so a server may refuse
+// "get" where it knows GET. For the same reason any other verb is left as it is: its small letters
+// may be meant.
+template <std::size_t room>
+void capitalize_standard_verb(char16_t (&verb)[room]) {
+    for (char16_t const* const standard : kStandardVerbs) {
+        if (wide::compare_no_case(verb, standard) == 0) {
+            // Only ASCII letters are folded, so both texts have the same length and the copy fits.
+            wide::copy(verb, room, standard);
+            return;
+        }
+    }
+}
 
 // bad_alloc is turned into a thrown long E_OUTOFMEMORY, the exception the constructors let out.
 std::shared_ptr<platform::HttpCancellation> copy_of(const platform::HttpCancellation& other) {
@@ -122,8 +141,10 @@
     char16_t asked_verb[32] = u"GET";
     if (path != nullptr && !take_text(path, asked_path)) return ERROR_INVALID_PARAMETER;
     if (verb != nullptr && !take_text(verb, asked_verb)) return ERROR_INVALID_PARAMETER;
-    // The comparison ignores case, so "post" also counts as POST.
-    is_post = wide::compare_no_case(asked_verb, u"POST") == 0;
+    // From here on the verb is spelt as it is sent. "post" has become POST, so an exact comparison
+    // is enough.
+    capitalize_standard_verb(asked_verb);
+    is_post = wide::compare(asked_verb, u"POST") == 0;
     long result = E_OUTOFMEMORY;
     try {
         const std::string to = narrow(host), what = narrow(asked_path), how = narrow(asked_verb);
